Test folders vanish as soon as their test ends. When a comparison of a written file fails, the file itself is already gone, and a developer has to change the test or stop it in a debugger to look at it. Please let a developer keep these folders for a run by setting the environment variable TESTORDNER_BEHALTEN to a non-empty value other than 0. The test output should then give the path of each folder kept and list the files found in it with their sizes. Folders in which no files are found should still disappear, and without the variable nothing should change.

The destructor of Testordner puts back the previous working folder and the previous current folder, and that is all it does itself. The folder is a QTemporaryDir member, m_ordner, and nothing in the constructor or the destructor touches its automatic removal. QTemporaryDir therefore deletes the folder with everything in it once the destructor body has finished. That is right for an ordinary run, but it is awkward after a failure, because the evidence goes with the object.

The need comes from what the tests do with the folder. They write result files, tables and PDF files there and compare the bytes read back. A failed comparison of a file of some thousand bytes says little in the log, and the file itself is what one wants to open. Today this takes a temporary change to the test or a debugger.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header, and each test would have to be altered and rebuilt before its folder stayed. A variable applies to any test program without a rebuild, and it leaves the way tests construct a Testordner alone. I treat an unset variable, an empty value and the value 0 as "do not keep", so that a script can switch the option off explicitly. Any other value keeps the folders.

I read the variable in the constructor and record the answer with m_ordner.setAutoRemove(false). The destructor then asks m_ordner.autoRemove() and does not read the environment again. This needs no new member, and the decision holds for the whole life of the object even if a test changes its environment in between. I considered letting the variable name a parent folder for the test folders, but the constructor sets mode 0755 so that an ordinary user can read the folder. A parent that this user cannot enter would defeat that. Leaving the folders where QTemporaryDir creates them avoids the problem.

A kept folder is useful only if it can be found, and a run may create many of them. The destructor therefore writes one qInfo message with the path, followed by the files found below it and their sizes in bytes. The listing goes into subfolders, since at least one test creates one, and it includes hidden files. I sort the lines, because the order in which a file system returns entries is not fixed. If no files are found, the destructor switches automatic removal back on and the folder goes as it does today. This also applies to a folder that contains only empty subfolders. A subfolder that the process may not read contributes nothing to the list, which I accept for a debugging aid.

Take a test that writes r.bin with the content 0123456789. At present the folder and r.bin are gone after the test, whatever the environment says. With TESTORDNER_BEHALTEN=1, the folder stays and the message begins with "Testordner behalten:" and the path, followed by the line "  r.bin (10 Bytes)". With TESTORDNER_BEHALTEN=0, or without the variable, the folder is removed and no message appears.

The order in the destructor needs a little care. The working folder and the current folder are restored first, exactly as now, and only then does the listing run. It starts from m_ordner.path() and not from the current folder, so restoring the current folder does not disturb it. The kept folders are not cleaned up later by this class, so whoever sets the variable has to delete them. That is the point of the option, and it is a reason to leave it off by default.

A test should set the variable with qputenv, create a Testordner in an inner scope, write a file and remember its path. After the scope, the file must still exist with its content, and the test then deletes the folder itself. Two further cases belong beside it: an empty folder must be gone although the variable is set, and a folder with a file must be gone when the value is 0. The test should put the variable back afterwards, so that later tests in the same process do not keep their folders.

@@ -3,12 +3,42 @@
 #include "data/arbeitsordner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Whether the test folders are to stay after their tests, for a look at the
+// files: the environment variable TESTORDNER_BEHALTEN asks for it with any
+// value but an empty one and 0.
+bool Behalten_gewuenscht()
+{
+    const QByteArray wert = qgetenv("TESTORDNER_BEHALTEN");
+    return !wert.isEmpty() && wert != "0";
+}
+
+// The files in the folder and its subfolders, a line for each with its size,
+// sorted, since the file system gives them in any order.
+QStringList Inhaltsliste(const QString& ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList zeilen;
+    QDirIterator dateien(ordner, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        const QString pfad = dateien.next();
+        zeilen << QStringLiteral("  ") + wurzel.relativeFilePath(pfad)
+                + QStringLiteral(" (%1 Bytes)").arg(dateien.fileInfo().size());
+    }
+    zeilen.sort();
+    return zeilen;
+}
+}
 
 Testordner::Testordner() : m_vorher(QDir::currentPath()), m_arbeitsordner_vorher(Arbeitsordner())
 {
@@ -16,12 +46,24 @@
     ::chmod(QFile::encodeName(m_ordner.path()).constData(), 0755);
     QDir::setCurrent(m_ordner.path());
     Arbeitsordner_festlegen(m_ordner.path());
+    // Decided once, here; the destructor goes by it.
+    if (Behalten_gewuenscht())
+        m_ordner.setAutoRemove(false);
 }
 
 Testordner::~Testordner()
 {
     Arbeitsordner_festlegen(m_arbeitsordner_vorher);
     QDir::setCurrent(m_vorher);
+    if (!m_ordner.autoRemove()) {
+        const QStringList dateien = Inhaltsliste(m_ordner.path());
+        // Without files there is nothing to look at, and the folder goes as usual.
+        if (dateien.isEmpty())
+            m_ordner.setAutoRemove(true);
+        else
+            qInfo("Testordner behalten: %s\n%s", qPrintable(m_ordner.path()),
+                  qPrintable(dateien.join(QLatin1Char('\n'))));
+    }
 }
 
 QString Testordner::Pfad(const QString& name) const
